A bevel join can have a wrong pixel along its outer edge when its two segments do not both have whole-number lengths. With line width 26 and JoinBevel, the path (100,100), (200,100), (952,933) paints pixel (209,91), although its centre lies just outside the line between the two outer corners of the join. The wider the line, the likelier such pixels are. The outer edge of a bevel should follow the line between its corners closely enough that rounding does not decide pixels like this one. Pixel centres exactly on a corner must still obey the tie rule.

The outer side of a bevel is stored as an EdgeSlope, which is an integer direction plus k, where k is x*dy - y*dx for any point on the side. When both segments have whole lengths, ExactBevelSlope finds the true integer direction, and nothing is lost. In the remaining cases the join takes the difference between the two corners, scales its longer component to 65536 and rounds both components. That second path is where the error comes from.

Rounding to a unit of 1/65536 leaves the shorter component wrong by up to half a unit. The line is pinned at one corner or at the middle of the bevel, so the error grows with the distance from that point. At the far end it can reach the length of the bevel divided by 131072. That sounds negligible, but a pixel centre only has to lie inside that thin sliver to fall on the wrong side. The sliver gets both longer and thicker as the line gets wider.

A concrete case shows that ordinary widths are affected. Take line width 26 and the path (100,100), (200,100), (952,933). The first segment has length 100. The second has the direction (752, 833) and a length of about 1122.2268, so ExactBevelSlope declines. Relative to the joint, the outer corners are (0, -13) and about (9.650, -8.711).

The true side therefore falls by about 0.44444994 per pixel of x, which is slightly more than 4/9. The present code computes sdx = -65536 and sdy = -29127, and 29127/65536 is about 0.44444275, slightly less than 4/9. The horizontal segment has a whole length, so the line is pinned at (0, -13), which gives k = -851968. On the row nine above the joint the side crosses at 262144/29127, which is about 9.00003. The pixel at offset (9, -9), which is (209, 91), therefore counts as inside the bevel.

The true crossing on that row is about 8.9999, so the pixel belongs outside. Neither segment covers it: it lies to the right of where the first one ends and before the start face of the second. The bevel alone is responsible for it.

The natural cure is a finer unit. EdgeSlope holds its direction in int32_t, and ExactBevelSlope already hands over components as large as 1 << 30, so the edge code is expected to cope with directions of that size. If the rounded direction uses the same bound, the far end is off by at most 2^-31 of the bevel's extent. Even for a line 65535 wide that is about 0.00003 of a pixel. I want one named constant for both uses, so that the limit and the scale cannot drift apart.

With the new unit the example gives sdx = -1073741824 and sdy of about -477.2 million. The pinned k becomes -13 times 1073741824. The crossing on the same row is now 4 * 1073741824 divided by that sdy magnitude, which is about 8.9999. The pixel at (209, 91) is left out, as the geometry requires.

Raising the scale on its own would be careless, because of how k is formed. For a pinned corner the present code multiplies the floating-point xa and ya by the direction. If a corner coordinate that should be an integer is off by one unit in the last place, that error is multiplied by the scale, and the new scale is 16384 times larger. miEdgeCeil forgives rounding error just above an integer, but I do not want to rely on its tolerance stretching that far. The tie rule at such a corner has to stay dependable.

ExactBevelSlope already contains the answer. For a segment of whole length the corner is exactly lw times an integer normal, divided by twice the length. I can pull that description out into a small struct and compute k from it for any direction. The difference of products inside the numerator stays below 2^47 for 16-bit segment extents, so int64_t holds it exactly. When the corner is a pixel centre the final quotient is a whole number. It comes out exact as long as long double can hold the numerator, which is certain at ordinary sizes.

The exact path then uses the same two helpers, so the normal, its sign and the formula for k are written once. Its results do not move. For segments (100, 0) and (0, 100) at width 26, the reduced direction is still (-1, -1) and k at the left corner is still -13. The gcd reduction, the failure when the gcd is zero and the size limit all keep their meaning.

The order of preference for the pin also stays as it is: the right corner if its segment has a whole length, then the left, then the middle of the bevel. This is enough for ties. If only one length is whole, the only pixel centre that can lie exactly on the side is that segment's own corner. If neither length is whole, no pixel centre lies exactly on it, so the floating-point midpoint is acceptable there, and its rounding error is far smaller than one unit of the new direction.

I considered a floating-point direction, which would avoid rounding it at all. But EdgeSlope belongs to a header shared with the other edge code, and the walker steps in integers. Extending the exact method to irrational lengths is not possible either, because such a direction generally has no integer form. Keeping an integer direction and making it much finer solves the problem without touching that interface.

The rounding itself must remain rounding rather than truncation. Two diagonal segments can have a bevel that is exactly horizontal, while the computed corners differ in the last bit. That difference, relative to the longer component, is far too small to reach half a unit even when multiplied by 2^30, so sdy still becomes zero. std::lround is also safe where long has 32 bits, since no scaled component exceeds 2^30 in magnitude. The early return for coincident corners becomes a false result that the join answers by returning, as it does now.

A test should draw the example path with JoinBevel and check that (209, 91) stays clear, while pixels well inside the bevel are set. It should also compare bevels over many directions and widths with a reference computed from the two corners. Cases with a horizontal or vertical first segment and an even width would pin down the tie rule, since a corner then falls on a pixel centre. The wide dashes call the same miWideLineJoin, so their bevels gain the same accuracy.

@@ -14,6 +14,11 @@
 // The miter limit: joins sharper than 11 degrees become bevels
 // (1 / sin^2(5.5 degrees)).
 constexpr double kMiterLimitFactor = 108.856472512142;
+
+// The largest component a bevel's direction may have. A direction that has
+// to be rounded is scaled up to it, which leaves the far end of the bevel
+// off by at most 2^-31 of the bevel's extent.
+constexpr int32_t kMaxBevelComponent = 1 << 30;
 
 bool IntegerLength(int64_t dx, int64_t dy, int64_t* len) {
   int64_t sq = dx * dx + dy * dy;
@@ -39,28 +44,73 @@
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The corner of a face whose segment has a whole length: it is exactly
+// lw * (nx, ny) / (2 * len), with (nx, ny) an integer normal of the segment.
+struct WholeCorner {
+  int64_t nx = 0, ny = 0, len = 0;
+};
+
+// False when the segment's length is not whole.
+bool WholeCornerOf(const LineEndFace& face, WholeCorner* corner) {
+  if (!IntegerLength(face.dx, face.dy, &corner->len)) return false;
+  int s = Sign(face.xa * face.dy - face.ya * face.dx);
+  if (s == 0) return false;
+  corner->nx = s * static_cast<int64_t>(face.dy);
+  corner->ny = -s * static_cast<int64_t>(face.dx);
+  return true;
+}
+
+// k of the line through the corner in the direction (dx, dy), whose
+// components are within kMaxBevelComponent. It is worked out from integers,
+// not from the rounded corner, so that a corner on a pixel centre gives a
+// whole k and the tie rule holds there.
+double CornerK(const WholeCorner& corner, int lw, int64_t dx, int64_t dy) {
+  long double num = static_cast<long double>(lw) * static_cast<long double>(corner.nx * dy - corner.ny * dx);
+  return static_cast<double>(num / (2.0L * corner.len));
+}
+
 // When both segments have whole lengths the corners of the join are
 // rational and the bevel between them has an integer direction: it is
 // used exactly, so that pixel centres on the bevel follow the tie rule.
 bool ExactBevelSlope(const LineEndFace& pLeft, const LineEndFace& pRight, int lw, EdgeSlope* slope) {
-  int64_t ll, lr;
-  if (!IntegerLength(pLeft.dx, pLeft.dy, &ll) || !IntegerLength(pRight.dx, pRight.dy, &lr)) return false;
-  // Each corner is l * N / length with N an integer normal of its segment.
-  int sl = Sign(pLeft.xa * pLeft.dy - pLeft.ya * pLeft.dx);
-  int sr = Sign(pRight.xa * pRight.dy - pRight.ya * pRight.dx);
-  if (sl == 0 || sr == 0) return false;
-  int64_t nlx = sl * static_cast<int64_t>(pLeft.dy), nly = -sl * static_cast<int64_t>(pLeft.dx);
-  int64_t nrx = sr * static_cast<int64_t>(pRight.dy), nry = -sr * static_cast<int64_t>(pRight.dx);
-  int64_t dx = nrx * ll - nlx * lr, dy = nry * ll - nly * lr;  // from the left corner to the right one
+  WholeCorner left, right;
+  if (!WholeCornerOf(pLeft, &left) || !WholeCornerOf(pRight, &right)) return false;
+  // From the left corner to the right one.
+  int64_t dx = right.nx * left.len - left.nx * right.len;
+  int64_t dy = right.ny * left.len - left.ny * right.len;
   int64_t g = Gcd(dx, dy);
   if (g == 0) return false;
   dx /= g;
   dy /= g;
-  if (dx > (1 << 30) || dx < -(1 << 30) || dy > (1 << 30) || dy < -(1 << 30)) return false;
-  // k at the left corner: l * (N . (dy, -dx)) / length.
-  long double num =
-      static_cast<long double>(lw) * (static_cast<long double>(nlx) * dy - static_cast<long double>(nly) * dx);
-  *slope = {static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<double>(num / (2.0L * ll))};
+  if (dx > kMaxBevelComponent || dx < -kMaxBevelComponent || dy > kMaxBevelComponent || dy < -kMaxBevelComponent)
+    return false;
+  *slope = {static_cast<int32_t>(dx), static_cast<int32_t>(dy), CornerK(left, lw, dx, dy)};
+  return true;
+}
+
+// The outer side of a bevel, from the left corner to the right one: exact
+// where ExactBevelSlope gives it, else in a direction rounded with its
+// longer component at kMaxBevelComponent. False when the corners coincide.
+bool BevelSlope(const LineEndFace& pLeft, const LineEndFace& pRight, int lw, EdgeSlope* slope) {
+  if (ExactBevelSlope(pLeft, pRight, lw, slope)) return true;
+  double dx = pRight.xa - pLeft.xa;
+  double dy = pRight.ya - pLeft.ya;
+  double scale = std::fabs(dx) > std::fabs(dy) ? std::fabs(dx) : std::fabs(dy);
+  if (scale == 0) return false;
+  // Rounded rather than truncated: a side that is exactly horizontal,
+  // vertical or diagonal stays so after the rounding of the offsets.
+  auto sdx = static_cast<int32_t>(std::lround(dx * kMaxBevelComponent / scale));
+  auto sdy = static_cast<int32_t>(std::lround(dy * kMaxBevelComponent / scale));
+  // The direction is only close, so the line is pinned at a corner that
+  // can lie on a pixel centre (one of a segment with a whole length, such
+  // as an axis-aligned one), else at the middle of the bevel.
+  WholeCorner corner;
+  double k;
+  if (WholeCornerOf(pRight, &corner) || WholeCornerOf(pLeft, &corner))
+    k = CornerK(corner, lw, sdx, sdy);
+  else
+    k = ((pLeft.xa + pRight.xa) * sdy - (pLeft.ya + pRight.ya) * sdx) / 2;
+  *slope = {sdx, sdy, k};
   return true;
 }
 
@@ -382,29 +432,8 @@
       edgecount = 4;
     }
   }
-  if (bevel && ExactBevelSlope(pLeft, pRight, lw, &slopes[2])) {
-    edgecount = 3;
-  } else if (bevel) {
-    double dx = pRight.xa - pLeft.xa;
-    double dy = pRight.ya - pLeft.ya;
-    double scale = std::fabs(dx) > std::fabs(dy) ? std::fabs(dx) : std::fabs(dy);
-    if (scale == 0) return;
-    // Rounded rather than truncated: a ratio that is exact in real
-    // arithmetic stays exact after the rounding of the offsets.
-    auto sdx = static_cast<int32_t>(std::lround(dx * 65536 / scale));
-    auto sdy = static_cast<int32_t>(std::lround(dy * 65536 / scale));
-    // The direction is only close, so the line is pinned at a corner that
-    // can lie on a pixel centre (one of a segment with a whole length, such
-    // as an axis-aligned one), else at the middle of the bevel.
-    int64_t len;
-    double k;
-    if (IntegerLength(pRight.dx, pRight.dy, &len))
-      k = pRight.xa * sdy - pRight.ya * sdx;
-    else if (IntegerLength(pLeft.dx, pLeft.dy, &len))
-      k = pLeft.xa * sdy - pLeft.ya * sdx;
-    else
-      k = ((pLeft.xa + pRight.xa) * sdy - (pLeft.ya + pRight.ya) * sdx) / 2;
-    slopes[2] = {sdx, sdy, k};
+  if (bevel) {
+    if (!BevelSlope(pLeft, pRight, lw, &slopes[2])) return;
     edgecount = 3;
   }
 
